The internet task tests do not show several requests in flight in one list at the same time. They also cannot tell whether a long reply was kept correctly, because the reply bodies are one repeated letter and only lengths are compared. A report given to the wrong task, or pieces of a reply stored in the wrong order, could therefore go unnoticed. Please cover tasks that wait together, are answered in a different order from their start, and include one that fails. Also check the bytes kept for replies within the size limit. The program itself should not change.

The task list exists to run several requests side by side, and each client report has to find its task through the context and the handle. The test support in place does little to exercise that. IdleOwner, by its own comment, never opens anything, so a list driven by it has no request to wait for. What is missing is a situation in which three tasks wait at once and a report for one of them must leave the other two untouched.

The second gap is in the test that reads replies against the size limit. Its body is `QByteArray(c.bodySize, 'x')`, and the result is judged by `expectedSize` and `dataLength`. A body made of one repeated letter looks the same however its pieces are arranged, so the length is the only thing that can go wrong visibly.

Take the case with a body of exactly `kHttpReplyLimit`, which is 1048576 bytes. The check expects a `dataLength` of 1048577, the body plus its terminator. If the reader stored two pieces of `kInternetReadPiece` bytes in swapped positions, the data would still be 1048576 copies of `x` and the length would still be 1048577. The test would pass with a reply that is wrong in a way the decoder would care about.

I therefore want bodies with a pattern. Repeating the 26 letters works because 1024 is not a multiple of 26: the byte at index 0 is `a`, the byte at index 1023 is `j`, and the byte at index 1024 is `k`. The second piece starts on a different letter from the first, so swapping neighbouring pieces changes the bytes. The pattern does come round again after 13 pieces, but a mix-up at exactly that distance is far less plausible than one between neighbours.

For the limit test, the body becomes the patterned one, and where the expected length is above zero the task's data is compared with the body followed by a zero byte. The case one byte over the limit expects a length of 0, so it has no bytes to compare and keeps its length check alone. I use a plain truth check with a short message there, because a mismatch in a body of a megabyte is not helped by printing both sides.

For the side-by-side tests I need an owner that opens something for every task type. Extending the main frame's double would blur its role, which is to act as the shell does, and giving IdleOwner a switch would contradict its name. A separate owner is clearer. At `kTaskStarted` it calls `OpenUrl` with the versions page address, and at the other callback it copies the task's data under the task's type. Keeping a vector for each type means that a second decode of the same task also shows up as a failure.

The owner copies the data while it is inside the callback, not after the task has finished. That is the moment at which a real owner sees the reply, and the check then does not depend on how long a task holds its data afterwards. If a failed task has no data, the copy is simply an empty byte array.

The fixture needs three small helpers. One sets the web server address, which the failed-request test can share so that the address is written once for both uses. One maps a task's index to the request handle the tests choose, 21 for index 0 up to 23 for index 2. The last one adds the tasks, polls the list, and asserts that every task has reached `kTaskWaitingForReply`. If that starting point is not reached, the rest of a test has no meaning, so the callers stop on a fatal failure there.

The first new test starts types 101, 102 and 103. The fake client records the session and context of each opened address, and its sessions are plain numbers, so I can check that every request was opened in the root session of the task whose context it carries. I look the task up by context instead of relying on the order in which the list opens addresses, since that order is not what the test is about.

Its bodies are 10, 1024 and 2500 bytes long. These stand for a reply shorter than one read piece, a reply of exactly one piece, and a reply of two full pieces with 452 bytes left. For the last one the owner should hold 2501 bytes at the decode stage, ending in the letter `d` and the zero byte. All three requests get their handles first, and then they complete in the order third, second, first.

After each completion I check both sides. The answered task must move to `kTaskReplyComplete`, and after polling it must wait for its close with its own handle being the last one closed. The tasks not yet answered must still wait for their reply with their own handle and a `dataLength` of 0. When the close report comes, the task finishes, and `AdvanceTasks` answers 1 while others remain and 0 after the last. At the end, the closed sessions must be the opened ones in reverse order.

The second new test answers all three requests before any polling and lets the middle one fail with `kHttpErrorNoConnection`. Its neighbours each receive a body of 1025 bytes, one more than a read piece, and must be decoded whole. The failed task must still reach the decode callback once, keep `completed` at 0 and end with the text for no connection. I do not state what `completed` becomes for the other two, because what sets it for a general task type still has to be checked in the implementation, and the decoded bytes already prove the point.

I drive both tests through the existing `Poll` helper instead of counting calls of `AdvanceTasks`. The header describes that function as one idle step over all tasks, which probably means that every ready task advances in one call, but these tests have no need to fix the number of calls. Its default limit of 50 calls is ample for three tasks with a few stages each.

All of this stays within the test support that exists. The fake client already holds several replies under separate handles and tracks a read position for each, so it needs nothing new. The only extra include is `<map>`, for the owner's record of replies, and the opening comment should mention the side-by-side runs because it describes what these tests cover. The existing length and stage checks remain, so the result is strictly more demanding than before.

@@ -5,7 +5,8 @@
  * arrive through InternetStatusCallback, which finds the list through g_internet and the task
  * through the context and handle. A fake HTTP client stands in for the network and records agents,
  * opened addresses, sessions and closes. The owner is called back at the start and decode stages
- * and does the opening and decoding itself.
+ * and does the opening and decoding itself. Tasks also run side by side in one list, where each
+ * must keep its own request, session and reply.
  */
 #include "support/internet.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,34 @@
   }
   std::vector<int> stagesSeen;
 };
+
+// An owner that opens a page for every task, whatever its type, and keeps the bytes a task holds
+// at its decode stage, listed under the task's type.
+class OpeningOwner final : public IInternetTaskOwner {
+ public:
+  void OnInternetTaskDone(CInternetTask* task) override {
+    if (task->stage == kTaskStarted) {
+      task->OpenUrl(MakeWebServerUrl(QStringLiteral("/versions.html")));
+    } else {
+      decoded[task->type].push_back(QByteArray(task->data.get(), task->dataLength));
+    }
+  }
+  std::map<int, std::vector<QByteArray>> decoded;
+};
+
+// A reply body of repeated alphabets. kInternetReadPiece is no multiple of 26, so neighbouring
+// pieces differ and a swapped pair shows.
+QByteArray MakeBody(qsizetype size) {
+  QByteArray body(size, 'a');
+  for (qsizetype i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// What a task keeps of a body: its bytes and the terminator.
+QByteArray KeptData(QByteArray body) {
+  body.append('\0');
+  return body;
+}
 
 // An owner that never opens anything.
 class IdleOwner final : public IInternetTaskOwner {
@@ -72,6 +102,23 @@
   static void Report(zeph::HttpHandle handle, std::intptr_t context, int status,
                      std::intptr_t information = 0) {
     InternetStatusCallback(handle, context, status, information);
+  }
+
+  static void UseWebServer() { SetWebServer(QStringLiteral("http://127.0.0.1:8080")); }
+
+  // The request handle the side-by-side tests give the task at index.
+  static zeph::HttpHandle RequestHandle(int index) {
+    return static_cast<zeph::HttpHandle>(21 + index);
+  }
+
+  // Adds a task of each type and polls until all of them wait for their replies.
+  void StartTasks(CInternet& list, const std::vector<int>& types) {
+    for (const int type : types) list.AddTask(type, false);
+    ASSERT_EQ(list.GetTaskCount(), static_cast<int>(types.size()));
+    Poll(list);
+    for (int i = 0; i < list.GetTaskCount(); ++i) {
+      ASSERT_EQ(list.GetTask(i)->stage, kTaskWaitingForReply) << i;
+    }
   }
 
   FakeHttpClient m_client;
@@ -185,7 +232,7 @@
 }
 
 TEST_F(InternetTest, AFailedRequestStillDecodesAndCloses) {
-  SetWebServer(QStringLiteral("http://127.0.0.1:8080"));
+  UseWebServer();
   CInternet list(&m_frame);
   g_internet = &list;
   // With true, the task uses a browser-like agent string instead of the default one.
@@ -235,14 +282,18 @@
     list.AddTask(kInternetTaskLatestVersion, false);
     CInternetTask* task = list.GetTask(0);
     task->stage = kTaskWaitingForReply;
-    m_client.replies[9] = {!c.contentLength.isEmpty(), c.contentLength, QByteArray(c.bodySize, 'x'),
-                           false, 0};
+    const QByteArray body = MakeBody(c.bodySize);
+    m_client.replies[9] = {!c.contentLength.isEmpty(), c.contentLength, body, false, 0};
     Report(9, kInternetTaskLatestVersion, zeph::kHttpStatusHandleCreated);
     Report(9, kInternetTaskLatestVersion, zeph::kHttpStatusRequestComplete);
     // A single step reads the whole reply, whatever length it announces.
     EXPECT_EQ(task->Next_stage(), 2);
     EXPECT_EQ(task->expectedSize, c.expectedSize);
     EXPECT_EQ(task->dataLength, c.dataLength);
+    if (c.dataLength > 0) {
+      EXPECT_TRUE(QByteArray(task->data.get(), task->dataLength) == KeptData(body))
+          << "the kept bytes differ from the body";
+    }
     EXPECT_LE(task->dataCapacity, zeph::kHttpReplyLimit + 1);
     EXPECT_EQ(g_callDepth, 0);
     g_internet = nullptr;
@@ -327,6 +378,82 @@
   EXPECT_EQ(g_callDepth, 0);
 }
 
+TEST_F(InternetTest, TasksRunningTogetherKeepTheirOwnReplies) {
+  UseWebServer();
+  OpeningOwner owner;
+  CInternet list(&owner);
+  g_internet = &list;
+  ASSERT_NO_FATAL_FAILURE(StartTasks(list, {101, 102, 103}));
+  // Each request is opened in the session of the task whose context it carries.
+  ASSERT_EQ(m_client.opened.size(), 3u);
+  for (const FakeHttpClient::OpenedUrl& opened : m_client.opened) {
+    const CInternetTask* task = list.GetTask(static_cast<int>(opened.context) - 101);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(opened.session, task->rootHandle);
+  }
+
+  // Less than one read piece, exactly one, and two with a rest.
+  const qsizetype bodySizes[] = {10, kInternetReadPiece, 2500};
+  for (int i = 0; i < 3; ++i) {
+    m_client.replies[RequestHandle(i)] = {false, {}, MakeBody(bodySizes[i]), false, 0};
+    Report(RequestHandle(i), 101 + i, zeph::kHttpStatusHandleCreated);
+  }
+  // The replies arrive in the opposite order; the tasks still without one must not move.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const CInternetTask* task = list.GetTask(i);
+    Report(RequestHandle(i), 101 + i, zeph::kHttpStatusRequestComplete);
+    EXPECT_EQ(task->stage, kTaskReplyComplete);
+    Poll(list);
+    EXPECT_EQ(task->stage, kTaskWaitingForClose);
+    ASSERT_FALSE(m_client.closedRequests.empty());
+    EXPECT_EQ(m_client.closedRequests.back(), RequestHandle(i));
+    EXPECT_EQ(owner.decoded[101 + i], std::vector<QByteArray>{KeptData(MakeBody(bodySizes[i]))});
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(list.GetTask(j)->stage, kTaskWaitingForReply);
+      EXPECT_EQ(list.GetTask(j)->requestHandle, RequestHandle(j));
+      EXPECT_EQ(list.GetTask(j)->dataLength, 0);
+    }
+    Report(RequestHandle(i), 101 + i, zeph::kHttpStatusHandleClosing);
+    Poll(list);
+    EXPECT_EQ(task->stage, kTaskFinished);
+    EXPECT_EQ(list.AdvanceTasks(), i > 0 ? 1 : 0);
+  }
+  EXPECT_EQ(m_client.closedSessions, std::vector<zeph::HttpHandle>(m_client.sessions.rbegin(),
+                                                                   m_client.sessions.rend()));
+  EXPECT_EQ(g_callDepth, 0);
+}
+
+TEST_F(InternetTest, AFailedRequestLeavesTheOtherTasksAlone) {
+  UseWebServer();
+  OpeningOwner owner;
+  CInternet list(&owner);
+  g_internet = &list;
+  ASSERT_NO_FATAL_FAILURE(StartTasks(list, {101, 102, 103}));
+  const QByteArray body = MakeBody(kInternetReadPiece + 1);
+  // All three are answered before the next poll, the middle one with an error.
+  for (int i = 0; i < 3; ++i) {
+    const bool fails = i == 1;
+    m_client.replies[RequestHandle(i)] = {false, {}, fails ? QByteArray() : body, fails, 0};
+    Report(RequestHandle(i), 101 + i, zeph::kHttpStatusHandleCreated);
+    Report(RequestHandle(i), 101 + i, zeph::kHttpStatusRequestComplete,
+           fails ? zeph::kHttpErrorNoConnection : zeph::kHttpErrorNone);
+  }
+  Poll(list);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.GetTask(i)->stage, kTaskWaitingForClose) << i;
+    Report(RequestHandle(i), 101 + i, zeph::kHttpStatusHandleClosing);
+  }
+  Poll(list);
+  EXPECT_EQ(list.AdvanceTasks(), 0);
+  EXPECT_EQ(owner.decoded[101], std::vector<QByteArray>{KeptData(body)});
+  EXPECT_EQ(owner.decoded[102].size(), 1u);  // the owner still hears of the failed one
+  EXPECT_EQ(owner.decoded[103], std::vector<QByteArray>{KeptData(body)});
+  EXPECT_EQ(list.GetTask(1)->completed, 0);
+  EXPECT_EQ(list.GetTask(1)->GetStageText(), QStringLiteral("No internet connection."));
+  EXPECT_EQ(g_callDepth, 0);
+}
+
 TEST_F(InternetTest, ReportsForNoTaskChangeNothing) {
   CInternet list(&m_frame);
   list.AddTask(kInternetTaskLatestVersion, false);
